A rejected scale variable and a PassThrough rounding policy are both reported on stderr and removed from the environment, but the code for this is written out twice, and the policy's name is spelled three times. The two versions could drift apart in wording or in order. Dropping a variable should be defined once, with messages and environment results exactly as they are today.

RewriteVariable ends with a refusal path: it prints "thermeon: ignoring", the name, the value and a reason, and then calls unsetenv. MakeScaleFactorsWhole does the same for QT_SCALE_FACTOR_ROUNDING_POLICY, but with a literal passed to std::fputs and its own unsetenv. Both messages have the same shape and differ only in name, value and reason. The policy's name also appears three times in that block: in the lookup, inside the message and in the removal. A typo in the last one would announce a removal that never happens, and the compiler would not notice.

I want one small helper, IgnoreVariable, that takes the name, the value and the reason, prints the line and unsets the variable. The order matters because the value comes from std::getenv and points into the environment, so the text has to be printed before the variable is removed. Today only the RewriteVariable path has a comment explaining this. The policy block does not depend on that order, because its literal message does not read the pointer. With the helper, the comment and the order it protects cover both cases.

The other option is to send the policy through RewriteVariable with a callback that refuses PassThrough. I decide against it for two reasons. RewriteVariable would still need a reason parameter, since its message talks about numbers above 0 up to 8. In addition, any other policy would have to be returned unchanged and written back with setenv, which is pointless work for a value we mean to leave alone. Keeping the explicit comparison and sharing only the refusal is simpler. Inside RewriteVariable, the early return can then become a plain if/else, because each branch is a single call.

The output has to stay the same byte for byte. With QT_SCALE_FACTOR=9, which is above the stated limit, the present code prints "thermeon: ignoring QT_SCALE_FACTOR=9: a scale factor is a number above 0 up to 8" and unsets the variable. The helper builds the same line from its three arguments. With the policy set to PassThrough, today's literal reads "thermeon: ignoring QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough: the panel is only scaled by whole factors". The new call passes the policy's value, and the comparison has just established that it equals PassThrough, so the line is identical. A policy such as Round still fails the comparison, so nothing is printed and the variable stays set. A percent sign in a refused value is harmless, as the value remains an argument for %s and never becomes part of the format string.

The application calls MakeScaleFactorsWhole and so does the existing test. Its signature does not change, and the helper stays local to this source file, so nothing else has to follow. A test that pins this down should capture stderr for one refused factor and for PassThrough, compare both complete lines, and check that each variable is gone afterwards. It should also check that another policy survives silently.

@@ -24,6 +24,13 @@
   return text;
 }
 
+// Says on stderr that the variable `name` is ignored, and for what `reason`, and unsets it.
+void IgnoreVariable(const char* name, const char* value, const char* reason) {
+  // Printed before the variable is removed, because `value` points into the environment itself.
+  std::fprintf(stderr, "thermeon: ignoring %s=%s: %s\n", name, value, reason);
+  unsetenv(name);
+}
+
 // Rewrites the variable `name` with `rewrite`; unsets it (and says so) when
 // the value is refused.
 template <typename Rewrite>
@@ -32,12 +39,9 @@
   if (value == nullptr) return;
   if (const std::optional<std::string> whole = rewrite(value)) {
     setenv(name, whole->c_str(), 1);
-    return;
+  } else {
+    IgnoreVariable(name, value, "a scale factor is a number above 0 up to 8");
   }
-  // Printed before the variable is removed, because `value` points into the environment itself.
-  std::fprintf(stderr, "thermeon: ignoring %s=%s: a scale factor is a number above 0 up to 8\n",
-               name, value);
-  unsetenv(name);
 }
 
 }  // namespace
@@ -93,13 +97,10 @@
   RewriteVariable("QT_SCREEN_SCALE_FACTORS",
                   [](const char* value) { return WholeScreenScaleFactors(value); });
   // The one policy that would leave the desktop's own factor fractional.
-  if (const char* policy = std::getenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+  constexpr char kRoundingPolicy[] = "QT_SCALE_FACTOR_ROUNDING_POLICY";
+  if (const char* policy = std::getenv(kRoundingPolicy);
       policy != nullptr && std::string_view(policy) == "PassThrough") {
-    std::fputs(
-        "thermeon: ignoring QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough: the panel is "
-        "only scaled by whole factors\n",
-        stderr);
-    unsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    IgnoreVariable(kRoundingPolicy, policy, "the panel is only scaled by whole factors");
   }
 }
 
